The JSON report costs far more memory than it should when an image has many damaged blocks. With -v there can be as many of them as the image has blocks. The findings already hold each one, yet the report copies them all into a JSON tree and then renders the whole object as a single string before anything is printed.

Printing should need only a small, steady amount of memory for the damaged blocks beyond the findings themselves. Scripts read this output, so it must stay the same byte for byte. It may reach the stream in pieces.

print_json builds one ordered_json object, dumps it with an indent of 2 into a std::string, and passes that string to fprintf. Most of the object is a fixed set of scalars, so this is harmless. The exception is damaged_blocks, which turns each entry of findings.damaged_blocks into an object with the keys block, offset and problem. With -v, a check goes on past damaged blocks, so the number of entries is bounded only by the number of blocks in the image.

At the moment of printing, each damaged block therefore exists three times: in the findings, as a JSON object with its own copies of the key strings and the problem text, and as text in the dumped string. For one million damaged blocks, that is an array of a million objects with three million members, followed by a string with five million lines for those entries alone. The rest of this program takes care that memory does not follow what an untrusted image claims, and the report should not be the place where it multiplies. The findings belong to check_report and stay as they are, but the other two copies can go.

The remedy is to write the damaged blocks one at a time. Each entry becomes a small json value, is dumped, goes to the stream, and is destroyed before the next one is made. With the same million blocks, only one object of three members and its five lines of text exist at any moment, besides the findings and whatever the stream buffers.

The library could dump straight into a std::ostream, which would remove the large string. I do not take that route, because the report is given a FILE* and would need a stream adapter. The array of objects would also still have to be built first, and the stream operator offers no way to ask for the replace error handler that the present dump call uses. Formatting everything by hand with fprintf would remove the library from the job, but then I would have to do string escaping and UTF-8 repair myself. Keeping dump for each value and writing only the outer punctuation by hand is the smaller risk.

The output has to stay identical, so indentation needs care. dump lays out a value as if it stood at the outermost level, whereas a damaged block stands two levels deep. The new write_value puts the missing spaces after each newline of the dumped text. This is safe because JSON escapes a newline inside a string, so a raw newline in the text always comes from the layout. A problem text or a trusted comment that contains a line break is therefore not altered.

Take a single damaged block with number 3, offset 5000 and problem "bad". Today the dump gives an opening bracket after the key, a line with four spaces and a brace, three member lines indented by six spaces, a line with four spaces and the closing brace, and finally two spaces and the closing bracket. In the new code, write_damaged_blocks writes the bracket, a newline and four spaces. write_value at depth 2 then adds four spaces to the two that dump already gives each member, which makes six, and the closing brace gets four. The function ends with a newline, two spaces and the bracket, so the bytes agree.

The empty case differs in form. For a sound image, dump prints the array as [] on the same line as its key, not as two brackets on separate lines. The opening bracket is therefore written only together with the first entry, and an empty list writes [] as a whole. The warnings array and the manifest value, which may be null, still go through dump, so their empty forms come from the library as before.

The order of the keys matters too, since damaged_blocks stands between blocks_damaged and warnings. I write the members gathered up to blocks_damaged first, then the array, then a second small object that holds warnings and manifest. write_members takes the text that precedes its first member, a brace for the first group and a comma for the second, so the separators come out right without a special case for the last member. Warnings stay in a json value, because they are probably few.

Replacing stray bytes with U+FFFD must survive the split. The handler works on the strings inside a value, so applying the same dump arguments to each value gives the same replacements as applying them to the whole object. The comment about file names moves to the place where dump is now called. One difference remains: if memory runs out during printing, part of the object may already have been written, whereas today the failure comes before any output. I accept that, because the new code makes such a failure much less likely.

Tests should compare complete output and not merely parse it, since a parser would accept wrong indentation. The useful cases are no damaged blocks, one, and several, each with and without warnings and a manifest. An image name with an invalid UTF-8 byte and a trailing check for exactly one final newline complete the set. Since no key or meaning changes, JSON_FORMAT stays at 1, and the call in unmivex.cc works as it stands.

@@ -1,6 +1,9 @@
 #include "programs/unmivex/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace mivex {
 
@@ -8,6 +11,24 @@
 
 // Keys in the order written, so that the object reads from the format and verdict down.
 using json = nlohmann::ordered_json;
+
+// The spaces each level of the object is indented by.
+constexpr int INDENT = 2;
+
+// Writes a value that stands `depth` levels inside the object, laid out as a dump of the
+// whole object would have it. A newline inside a string is escaped, so each one in the
+// text belongs to the layout, and the outer levels' indentation follows it.
+void write_value(FILE* out, const json& value, int depth) {
+  // A file name need not be UTF-8; its stray bytes become U+FFFD rather than an error.
+  std::string text = value.dump(INDENT, ' ', false, json::error_handler_t::replace);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::fwrite(text.data() + start, 1, end + 1 - start, out);
+    std::fprintf(out, "%*s", INDENT * depth, "");
+    start = end + 1;
+  }
+  std::fputs(text.c_str() + start, out);
+}
 
 // An image that could not be read as far as its blocks is unusable, whether its header
 // or index is bad or reading it failed, and so is one that is not its manifest's image;
@@ -41,13 +62,17 @@
   object["standard_script"] = header ? json(layout.standard_script) : json();
 }
 
-json damaged_blocks(const check_findings& findings) {
-  json blocks = json::array();
+// Writes the array of damaged blocks one at a time: with -v there can be as many as the
+// image has blocks, too many to hold again as JSON values and once more as their text.
+void write_damaged_blocks(FILE* out, const check_findings& findings) {
+  const char* before = "[";
   for (const damaged_block& damaged : findings.damaged_blocks) {
-    blocks.push_back(
-        {{"block", damaged.block}, {"offset", damaged.offset}, {"problem", damaged.text}});
+    json block = {{"block", damaged.block}, {"offset", damaged.offset}, {"problem", damaged.text}};
+    std::fprintf(out, "%s\n    ", before);
+    write_value(out, block, 2);
+    before = ",";
   }
-  return blocks;
+  std::fputs(findings.damaged_blocks.empty() ? "[]" : "\n  ]", out);
 }
 
 // Null without --manifest.
@@ -67,6 +92,16 @@
   return object;
 }
 
+// Writes the members of `part` as members of the outermost object; `before` goes before
+// the first of them: "{" where the object starts, "," further on.
+void write_members(FILE* out, const json& part, const char* before) {
+  for (const auto& member : part.items()) {
+    std::fprintf(out, "%s\n  \"%s\": ", before, member.key().c_str());
+    write_value(out, member.value(), 1);
+    before = ",";
+  }
+}
+
 }  // namespace
 
 void print_json(FILE* out, const std::string& image_name, const image_checker& checker,
@@ -80,12 +115,14 @@
   add_layout(object, checker);
   object["blocks_checked"] = checker.blocks_checked();
   object["blocks_damaged"] = checker.blocks_damaged();
-  object["damaged_blocks"] = damaged_blocks(findings);
-  object["warnings"] = findings.warnings;
-  object["manifest"] = manifest_object(manifest, checker);
-  // A file name need not be UTF-8; its stray bytes become U+FFFD rather than an error.
-  std::string text = object.dump(2, ' ', false, json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", text.c_str());
+  write_members(out, object, "{");
+  std::fputs(",\n  \"damaged_blocks\": ", out);
+  write_damaged_blocks(out, findings);
+  json rest;
+  rest["warnings"] = findings.warnings;
+  rest["manifest"] = manifest_object(manifest, checker);
+  write_members(out, rest, ",");
+  std::fputs("\n}\n", out);
 }
 
 }  // namespace mivex
